Make clearing the back-test figures in frmAccount cheap when no figures are on show. Today each change of a betting setting empties the value grids, the bankroll chart and the learned mode's grid again, even if they are already empty, so holding a spin box arrow repeats that work at every step. Starting a run also clears everything once more for each bet kind whose tick is taken away or given back. A run without value betting redraws an already empty chart. What the window and the report show should stay the same.

The function to look at is ClearResult. It empties the four result grids through account::ClearResult, then clears the three value grids, the threshold grid, the note, the chart, the learned mode's label and its grid. It does all of this on every call and never asks whether any of them holds something.

That would be fine if it ran once per run, but it is also the slot behind the betting settings. In MakeValueTab the lambda clear is connected to the toggled signal of the check boxes and to the valueChanged signal of spnMinEV_ and spnKelly_, among others. A spin box emits valueChanged for each step while its arrow is held, so this is the code that runs most often while somebody is choosing settings.

Take a value run on show and ten steps of spnMinEV_. The first step has real work to do, because the figures belong to the old threshold. The other nine find everything empty, yet under the present lines each of them still clears the four value grids, redraws the chart with a null result and refills grdLearn_ with no rows. With the new lines the first step does the same work as now, and the other nine call account::ClearResult, clear two labels, test value_ and the learned mode's controls, and return.

The second repetition is in cmdExecute_Click. It calls ClearResult and then OfferStoredKinds, which calls setChecked on each kind whose tick it takes away or gives back. Each of those calls emits toggled, which is connected to ClearResult as well. If three ticked kinds have lost their odds, the form is cleared four times before the run starts: once on purpose and three times as a side effect. Blocking the check box's signals inside the loop brings that down to one.

For the value grids and the chart I need a reliable sign that something is on show, and value_ already is one. Execute assigns it before valuegrids::Fill, FillThreshold or a chart with content can run, and those calls all depend on it. So an empty value_ means that no run has filled these controls since they were last cleared. A separate dirty flag would have to be kept in step with value_ by hand and would need a new member in the class, so I prefer the state that is already there.

The order inside that block matters. At present value_ is reset before the grids are cleared. If I kept that order and one of the clearing calls raised, the next ClearResult would find value_ empty and leave half-cleared grids standing for good. Resetting value_ last means that a later call tries again.

The learned mode's label and grid do not depend on value_, since ShowLearn fills them after a plain run too. Here I test the controls themselves: the label has text, or the grid has more rows than its fixed ones. Both conditions are needed, because a summary could be empty while the grid has rows, and a failure between the two calls could leave one filled without the other. If FillLearnGrid happens to keep a blank row for an empty list, the test is merely true more often than necessary and the outcome is what it is today.

It is tempting to skip account::ClearResult too whenever state_.ResultValid is false. I leave it unconditional. A stopped or failed run has already tallied races into state_ without ResultValid being set, and Execute relies on ClearResult to remove them. Skipping on that flag would let the next run add to leftovers, and a wrong total is far worse than some repeated work on four grids.

The value note stays unconditional for a similar reason. OfferStoredKinds writes the message about missing final odds into lblValueNote_ when no kind has stored odds, and that happens without any run, hence without value_. If the label were cleared only together with value_, the message would survive a change of settings that removes it today. Clearing a label costs next to nothing, so a test there would gain nothing.

In Execute the chart is redrawn after every completed run, with a null pointer when value betting is off. By then the chart is already empty, because toggling chkValue_ goes through ClearResult, so an older picture cannot still be standing. I therefore draw it only when value_ is set and blnValue is true, next to FillThreshold, which has the same condition. The note keeps its assignment in both cases, since a plain run has to replace a message left by OfferStoredKinds with an empty text.

Blocking the signals in OfferStoredKinds is safe only because of where it is called. In cmdExecute_Click the form has just been cleared, and in MakeValueTab the boxes are not connected yet, so no figures can be left standing for other kinds. That dependency belongs in the comments at both places. The blocker covers only changes made by this function: a kind ticked by the user still emits toggled and still clears the figures.

There is one subtle point in cmdExecute_Click: blnChances is set between ClearResult and OfferStoredKinds. If account::ClearResult also resets that flag, which still has to be checked, the side-effect clears drop it just before the run. Without them, the value read from the predictor reaches the run either way, as the order of these calls plainly intends. I see no reading in which the extra clears are wanted.

Several comments explain the present order by the side effect that disappears. One says that OfferStoredKinds must come before the connections because unticking would run ClearResult, another says that its changes clear the figures, and a third says that the note is written after the loop for that reason. All three would become false, so they have to be rewritten together with the code. The constructor's initial FillChart with a null result becomes more important too: it is now the call that gives the chart its empty picture until a run draws on it.

Tests should pin down that nothing visible changes. After a value run, one change of spnMinEV_ must leave ValueResult() null, ResultValid() false and the value grids, the chart and the learned mode's grid empty, and a second change must leave them so. A plain run in the learned mode followed by a change must empty the label and its grid although value_ was never set. A stopped run followed by a full one must give the same tallies as the full one alone. Finally, a kind whose odds are stored after the form opens must be ticked again when the execute button is pressed, and the message about missing odds must disappear at the next change of a setting.

@@ -89,6 +89,12 @@
   lbl->setObjectName(name);
   lbl->move(Px(left), Px(140));
   return lbl;
+}
+
+// Whether a run has left something in the learned mode's line or its grid. Both are asked, as the
+// summary can be empty while the grid has rows.
+bool LearnOnShow(const QLabel& lblLearn, const vt::FlexGrid& grdLearn) {
+  return !lblLearn.text().isEmpty() || grdLearn.Rows() > grdLearn.FixedRows();
 }
 
 }  // namespace
@@ -147,6 +153,8 @@
   auto* chartLayout = new QVBoxLayout(picContainer5_);
   chartLayout->setContentsMargins(0, 0, 0, 0);
   chartLayout->addWidget(chtValue_);
+  // The empty picture has to be drawn here: ClearResult leaves the chart alone until a value run
+  // has drawn on it.
   valuegrids::FillChart(*chtValue_, nullptr);
 
   walk_ = yosowindow::MakeWalkForwardChoice(this, 180, kLearnTop + 100);
@@ -380,10 +388,17 @@
     // value_ is also set when only the combination is ticked. The threshold grid, the note and the
     // chart belong to the value strategy alone and then stay empty, which is why they test
     // blnValue as well.
-    if (value_) valuegrids::Fill(*grdValue_, *grdValueBand_, *grdValueMonth_, *value_, blnValue);
-    if (value_ && blnValue) valuegrids::FillThreshold(*grdValueThreshold_, *value_);
+    if (value_) {
+      valuegrids::Fill(*grdValue_, *grdValueBand_, *grdValueMonth_, *value_, blnValue);
+      // Without the value strategy the chart is empty already, since a change of chkValue_ goes
+      // through ClearResult; it is not drawn again.
+      if (blnValue) {
+        valuegrids::FillThreshold(*grdValueThreshold_, *value_);
+        valuegrids::FillChart(*chtValue_, &*value_);
+      }
+    }
+    // Set after every run, because OfferStoredKinds may have written its message here before it.
     lblValueNote_->setText(value_ && blnValue ? valuegrids::FinalOddsNote(*value_) : QString());
-    valuegrids::FillChart(*chtValue_, blnValue && value_ ? &*value_ : nullptr);
     // With the combination the months its weights are fitted on are
     // predicted too: a model fitted on them is in-sample as well.
     ShowLearn(plan ? &*plan : nullptr, blnCombined ? valuebet::FitFrom(request) : datFrom, datTo);
@@ -467,17 +482,29 @@
 
 // Takes back everything a run puts on show. value_ and the learned mode's text must go together
 // with the grids, since SaveFile decides by them which blocks to write. Also called from the
-// handlers of the settings, so it has to work when there is nothing to clear.
+// handlers of the settings, at every step of a spin box whose arrow is held, and then mostly with
+// nothing on show: the value grids, the chart and the learned mode's grid are touched only when a
+// run has filled them.
 void frmAccount::ClearResult() {
+  // Not made to depend on ResultValid: a stopped or failed run leaves races in the tallies without
+  // setting it.
   account::ClearResult(state_);
   lblWinHit_->clear();
-  value_.reset();
-  valuegrids::Clear(*grdValue_, *grdValueBand_, *grdValueMonth_);
-  valuegrids::ClearThreshold(*grdValueThreshold_);
+  // Not made to depend on value_: OfferStoredKinds writes its message here without a run.
   lblValueNote_->clear();
-  valuegrids::FillChart(*chtValue_, nullptr);
-  yosowindow::ShowLearnLabel(*lblLearn_, QString(), false);
-  yosowindow::FillLearnGrid(*grdLearn_, {});
+  // Execute sets value_ before it fills any of these, so without it they are still empty.
+  if (value_) {
+    valuegrids::Clear(*grdValue_, *grdValueBand_, *grdValueMonth_);
+    valuegrids::ClearThreshold(*grdValueThreshold_);
+    valuegrids::FillChart(*chtValue_, nullptr);
+    // Last, so that a call after a failure above clears them again.
+    value_.reset();
+  }
+  // A run without value betting fills these too.
+  if (LearnOnShow(*lblLearn_, *grdLearn_)) {
+    yosowindow::ShowLearnLabel(*lblLearn_, QString(), false);
+    yosowindow::FillLearnGrid(*grdLearn_, {});
+  }
 }
 
 void frmAccount::cmdExecute_Click() {
@@ -492,7 +519,8 @@
     account::InitKenGroupRows(state_);
     // Repeated before each run, as odds may have been stored since the form was opened. It has to
     // come after ClearResult, which empties the note it may write, and before the run, which reads
-    // the ticked kinds.
+    // the ticked kinds. It changes ticks without clearing the figures, so it also relies on the
+    // ClearResult above for that.
     OfferStoredKinds();
     frmProgress::ShowForm(*this);
   } catch (...) {
@@ -577,6 +605,9 @@
   for (size_t k = 0; k < chkKinds_.size(); ++k) {
     QCheckBox* chk = chkKinds_[k];
     const bool has = (stored & (1u << k)) != 0;
+    // Both callers have no figures on show at this point, so a tick changed here must not run
+    // ClearResult, once for every kind. A tick changed by the user still does.
+    const QSignalBlocker quiet(chk);
     // Remembers which ticks were taken away here and gives back only those. If kind 3 is ticked
     // and bit 2 is missing, it is unticked and marked; once bit 2 appears, it is ticked again and
     // the mark removed. A kind the user unticked has no mark and stays off.
@@ -590,8 +621,8 @@
     chk->setEnabled(has);
     chk->setToolTip(has ? QString() : u"この勝式の最終オッズは保存されていません"_s);
   }
-  // Written after the loop because unticking a kind there can run ClearResult, which empties this
-  // label.
+  // Stands without a result in value_; ClearResult empties this label whether or not there is
+  // one.
   if (stored == 0) {
     lblValueNote_->setText(u"最終オッズが保存されていないため、期待値買いの買い目はありません。"_s +
                            valuegrids::kHowOddsAreStored);
@@ -742,14 +773,14 @@
   lblValueNote_->setObjectName(u"lblValueNote"_s);
   lblValueNote_->setWordWrap(true);
   page->addWidget(lblValueNote_);
-  // Must come before the connections below: unticking a kind would otherwise run ClearResult while
-  // the constructor has yet to create the chart and the learned mode's label and grid.
+  // Changes ticks with the signals of the boxes blocked, so ClearResult does not run while the
+  // constructor has yet to create the chart and the learned mode's label and grid.
   OfferStoredKinds();
 
   // The figures of other settings no longer stand.
   const auto clear = [this] { ClearResult(); };
-  // OfferStoredKinds changes these boxes too, so a kind it takes away or gives back before a run
-  // also clears the figures.
+  // Only for the user's own ticks: OfferStoredKinds changes these boxes quietly, and before a run
+  // cmdExecute_Click has cleared the figures already.
   for (QCheckBox* chk : chkKinds_) connect(chk, &QCheckBox::toggled, this, clear);
   for (QCheckBox* chk : {chkValue_, chkCombined_}) connect(chk, &QCheckBox::toggled, this, clear);
   for (QDoubleSpinBox* spn : {spnMinEV_, spnKelly_}) connect(spn, &QDoubleSpinBox::valueChanged, this, clear);
